The crowd step benchmarks can report figures for work that was not done. If no agent walks during the timed frames, the whole-frame and bare-crowd cases still print a very fast result for a crowd standing still. On systems that do not tell the process's memory use, a citizen appears to cost nothing. When the bare crowd cannot be set up, the message says only "no bare crowd", and an agent without a place on the mesh is not noticed beforehand. These cases should fail with a message stating what went wrong and how many agents were involved, and unknown memory figures should be left out.

The whole-frame case and the bare-crowd case exist to be compared, and the comparison only means something if both crowds walk. Both cases count walking agents per timed frame and publish the average as the "walking" counter, next to "frames/s". Neither acts on the count. If it comes out as 0, the case still succeeds, and its "frames/s" is probably flattering, because a standing agent needs far less steering than a walking one. A reader has to spot a zero in one column to know that the other columns are worthless.

So a count of 0 should fail the case. I put the check where the counters are written, because that is the first point where the total over all timed frames is known. Google Benchmark accepts SkipWithError after the timing loop has ended and then reports the error instead of the figures, which is what I want here. Checking inside the loop would be wrong: a single frame in which nobody moves is not proof of a broken case, while a whole run without a walking agent is.

I choose zero as the threshold and not some share of the crowd. The right share depends on the case: with minds, some citizens probably stop to do other things, and the bodies-only case behaves differently again. A limit such as half the crowd would be a guess that could fail healthy runs. Zero is the one value that cannot belong to a valid measurement in either case.

The two cases write "walking" and "frames/s" with the same two statements, so one helper, ReportWalks, takes both over together with the check. That way the floor and the frame it is compared with cannot drift apart in what they accept. The helper takes the number of agents for its message from state.range(0), which both cases already use when they set the items processed.

Two inputs show the effect. With 1,000 agents, 60 timed frames and a total of 54,000 sightings of a walking agent, "walking" is 900 under the present lines and stays 900 under the new ones, and "frames/s" is computed from the same iteration count. With a total of 0, the present lines publish "walking" as 0 beside a normal-looking "frames/s". The new lines fail the case with "none of the 1000 agents walked in the timed frames".

The memory counters have a related flaw. MemoryUse documents that a figure reads 0 on systems that do not tell it. The present lines subtract one heap figure from the other and divide by n, so on such a system "heap/citizen" is (0 - 0) / 1000 = 0, which reads as citizens that cost nothing. "RSS MB" becomes 0 in the same way. An unknown memory figure does not spoil the timing, so failing the case would be too harsh. I leave out the counter in question and keep the rest. The two figures are tested separately, because a system may tell one and not the other. A real difference of 0 between two nonzero heap readings is still reported, since the test looks at the reading after the warm-up and not at the difference.

The set-up of the floor is the third weak spot. DetourFloor::Make reads the crowd's record of each agent without testing it, so an agent that has no place on the mesh probably ends in a null dereference instead of an error. I count the agents for which isOnNavMesh holds while the list is being filled, and stop before Make if any is missing. With 999 of 1,000 agents placed, the case now fails with "only 999 of 1000 agents are on the mesh to copy". Dropping the missing agents and going on is no alternative, because the floor must hold the same crowd as the frame it is measured against.

When Make itself returns false, "no bare crowd" hides which step failed, although the struct still holds the evidence. A null floor.mesh means that the second bake failed. Otherwise the size of floor.records tells how many agents were copied before the refusal. For example, a refusal at the first agent gives "the bare crowd took 0 of 1000 agents". The same text appears when the crowd or its path search cannot be initialised, which is still true, if less precise. Splitting it further would need a change to DetourFloor, which I do not think is worth it.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str() of the built message, which compiles with both. Building these messages needs the string header. The comment at the top of the file describes the counters, so it also has to say that unknown memory figures are left out and that a case without walkers is an error.

The things to pin down are that a healthy run keeps its counters under the same names and with the same values, and that each failure produces its own message. The zero-walker path is the easiest to check by hand, by temporarily leaving out the citizens' targets. The mesh path can be checked by disabling one agent before the copy.

@@ -8,7 +8,8 @@
 // moving along a path during the timed frames), "frames/s", and for the frames "heap/citizen"
 // (bytes of heap in use per citizen after the warm-up, beyond the town's) and "RSS MB" (the process's
 // resident memory after the case). Also the animation step of those frames alone, and the generation
-// of 1,000 citizens.
+// of 1,000 citizens. A memory figure the system does not tell is left out, and a frame or floor case
+// in which no agent walked reports an error in place of its figures.
 #include "bench/crowd/CrowdTown.h"
 #include "bench/support/DetourFloor.h"
 
@@ -28,6 +29,7 @@
 #include <recastnavigation/DetourCommon.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -40,6 +42,20 @@
 constexpr int kWarmUp = 120, kTimed = 60;
 
 bool Walking(const NavMeshAgent& a) { return a.hasPath() && Vec3::Magnitude(a.velocity()) > 0.1f; }
+
+// The counters the frames and the floor share; walking is the sum of the agents seen walking after
+// each timed frame. When it is 0 the case timed a crowd standing still, so it fails instead.
+void ReportWalks(benchmark::State& state, int walking) {
+  if (walking == 0) {
+    const std::string message =
+        "none of the " + std::to_string(state.range(0)) + " agents walked in the timed frames";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["walking"] = static_cast<double>(walking) / frames;
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
 
 // n citizens on the town, walking to the points mirrored through its middle, their minds' clocks
 // stopped unless minds, under a main camera if camera; the first frame (settings) has run. town is
@@ -79,11 +95,13 @@
     for (const crowd::GajoCitizen* c : citizens) walking += Walking(*c->walker->navigation()->agent()) ? 1 : 0;
     state.ResumeTiming();
   }
-  state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(state.iterations());
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportWalks(state, walking);
+  // A figure the system does not tell reads 0: left out, as it would pass for no cost at all.
   constexpr double kMegabyte = 1024.0 * 1024.0;
-  state.counters["heap/citizen"] = (static_cast<double>(after.heap) - static_cast<double>(before.heap)) / n;
-  state.counters["RSS MB"] = static_cast<double>(crowd::MemoryUse::Now().resident) / kMegabyte;
+  const size_t resident = crowd::MemoryUse::Now().resident;
+  if (after.heap > 0)
+    state.counters["heap/citizen"] = (static_cast<double>(after.heap) - static_cast<double>(before.heap)) / n;
+  if (resident > 0) state.counters["RSS MB"] = static_cast<double>(resident) / kMegabyte;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -111,10 +129,24 @@
   WorkerPool::Instance().SetThreads(1);
   Engine::Instance().Frame();  // the walks' targets reach the crowd
   std::vector<const NavMeshAgent*> agents;
-  for (const crowd::GajoCitizen* c : citizens) agents.push_back(c->walker->navigation()->agent());
+  size_t placed = 0;
+  for (const crowd::GajoCitizen* c : citizens) {
+    agents.push_back(c->walker->navigation()->agent());
+    if (agents.back()->isOnNavMesh()) ++placed;
+  }
+  const std::string all = std::to_string(agents.size());
+  // The floor copies each agent's record in the crowd, which only an agent on the mesh has.
+  if (placed < agents.size()) {
+    const std::string message = "only " + std::to_string(placed) + " of " + all + " agents are on the mesh to copy";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   DetourFloor floor;
   if (!floor.Make(agents)) {
-    state.SkipWithError("no bare crowd");
+    const std::string message =
+        !floor.mesh ? "the town's mesh did not bake again for the bare crowd"
+                    : "the bare crowd took " + std::to_string(floor.records.size()) + " of " + all + " agents";
+    state.SkipWithError(message.c_str());
     return;
   }
   for (int i = 0; i < kWarmUp; ++i) floor.Step(kFrame);
@@ -126,8 +158,7 @@
       walking += a->targetState == DT_CROWDAGENT_TARGET_VALID && dtVlen(a->vel) > 0.1f;
     state.ResumeTiming();
   }
-  state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(state.iterations());
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportWalks(state, walking);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
